The benchmarks time a whole snap candidate only on the Clipper route, although the fit test now works out the common area of convex shapes instead. The exact test that lets it skip shapes with no common inside is not timed at all, and every pair of shapes measured overlaps. Please measure that test, and the full Clipper-free candidate from moving the piece to its area in world units, both for overlapping shapes and for shapes that lie apart, at both existing corner counts. Existing benchmark names and inputs must stay, so earlier figures remain comparable.

The opening comment describes two ways to deal with a snap candidate: a Clipper run, and the common area of two convex shapes that the fit test works out instead. The benchmarks do not follow that through. BM_SnapCandidateArea7 is introduced as one candidate as the fit test sees it, yet it moves the piece, converts it and hands it to Tools::ClipIntersection. The direct route appears only as a bare call to ConvexSeparation::CommonArea in BM_ConvexCommonArea, with both paths already converted before the loop starts. So no figure covers a complete candidate on the direct route, and comparing the two existing numbers sets a full candidate against a fragment.

A second gap is ConvexSeparation::Apart. It decides exactly, in integers, whether two convex polygons share any inner point, and it exists so that the costlier work can be skipped. Nothing times it. The inputs could not show its benefit anyway: every target here is centred at (0.6, 0.3) with radius 1, against a piece of radius 1 about the origin, so all the pairs overlap. In play many candidates probably lie beside a neighbouring piece rather than on top of it, and that is the case where the skip pays off.

I want two new measurements, then: Apart alone, and the whole candidate without Clipper. Each takes the corner count as its first argument, 4 or 7 as BM_ConvexCommonArea already does, and a second argument that is 0 for overlapping shapes and 1 for shapes apart. Timing Apart on both kinds matters because an overlapping pair pays for the test and then still needs the area, while a separated pair is finished after it.

The separated pair needs some thought. A target ten units away would be valid, but it is too easy, because even a plain bounding box comparison could dismiss it. I put the target's centre at (1.5, 1.5) instead. That is about 2.12 from the origin, and since both shapes fit in circles of radius 1 they cannot meet. Their bounding boxes still overlap: the heptagon piece reaches x of about 0.995, while the heptagon target starts near x of 0.50, and the y ranges overlap as well. Such a pair has to be told apart by the shapes themselves.

The candidate loop also moves the piece by (0.01, 0.02) before testing, so the separation must survive that. The distance between the centres drops to about 2.10, which is still more than the two radii together, so the case stays what its argument says. For the overlapping target the distance becomes about 0.65. The inner radius of the heptagon is about 0.90 and even the triangle's is 0.5, so those pairs clearly share an area after the move as well.

For the move and the conversion I use the V2lToPolygon overload that takes an offset and writes into a path kept across iterations. It yields the very integers that PolygonMove followed by the ordinary conversion gives, without building two new lists, so it is the natural partner of a route meant to avoid overhead. The alternative is to copy the PolygonMove and V2llToPolygons steps from BM_SnapCandidateArea7, which would isolate the geometry but charge the direct route for allocations it does not need. Since BM_ConvexCommonArea and the Apart benchmark already isolate the geometry, the candidate benchmark should show the complete route.

CommonArea answers in the paths' units squared, whereas Tools::PolygonsArea divides by the scale and answers in world units. The new loop therefore divides by the scale squared, in double, so that both candidate benchmarks finish with the same kind of quantity. The area starts at 0 and stays there when Apart says yes. CommonArea can give a value that is not a number for more than 32 corners between the shapes, but the largest pair here has 14.

Two examples show the difference. With arguments 4 and 0, a square meets a triangle centred at (0.6, 0.3), Apart returns false, and the iteration goes on to CommonArea. With 7 and 1, two heptagons lie about 2.10 apart after the move, Apart returns true, and the iteration ends with an area of 0. At present neither path can be timed as a whole; the nearest figure for the first is BM_ConvexCommonArea/4, which leaves out the move, the conversion and the test.

The same regular polygons are already spelled out in three benchmarks, and two more copies would invite a slip in a phase or a radius that quietly ruins a comparison. I give the piece and the target one small function each and name the two centres. BM_ClipIntersection7, BM_ConvexCommonArea and BM_SnapCandidateArea7 take their shapes from there with the same corners, radius, centres and phases of 0.1 and 0.4, so their inputs and names do not change. The comment on BM_SnapCandidateArea7 should call it the Clipper way, and the opening comment should mention the new ground.

Benchmarks assert nothing, so what deserves checking is the input. Both functions Apart and CommonArea require convex polygons, and regular polygons truncated to millionths of a unit are still convex. If I wanted a test beside this, it would pin down that Apart is true for the (1.5, 1.5) target and false for the (0.6, 0.3) one at both corner counts, with the move applied. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,6 @@
-// Geometry toolkit speed: the Clipper run the fit test makes per snap candidate and the common
-// area of two convex shapes it works out instead, and the corner simplification run on every
-// piece outline.
+// Geometry toolkit speed: a snap candidate of the fit test by a Clipper run, and by the exact
+// apart test and common area of convex shapes it uses instead, on shapes that overlap and shapes
+// that do not; and the corner simplification run on every piece outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,20 @@
         pts.push_back(c + eng::Vec2{r * std::cos(a), r * std::sin(a)});
     }
     return pts;
+}
+
+// Centres for the target below. The piece lies about the origin and both have radius 1, so the
+// second centre, 2.12 away, leaves them apart, although their bounding boxes still overlap.
+constexpr eng::Vec2 kOverlapping{0.6f, 0.3f};
+constexpr eng::Vec2 kApart{1.5f, 1.5f};
+
+// The piece being tried, as world points.
+std::vector<eng::Vec2> pieceShape(int corners) { return regular(corners, 1.0f, {0, 0}, 0.1f); }
+
+// What it is tried against: seven corners for a piece of seven, otherwise a triangle.
+ClipperLib::Path targetPath(int corners, eng::Vec2 centre) {
+    return Tools::V2lToPolygon(regular(corners == 7 ? 7 : 3, 1.0f, centre, 0.4f),
+                               Tools::kClipperScale);
 }
 
 // A 3 x 2 rectangle outline sampled every half unit: 30 points, most on straight edges, with a
@@ -41,8 +55,8 @@
 
 void BM_ClipIntersection7(benchmark::State& state) {
     const float scale = Tools::kClipperScale;
-    ClipperLib::Paths a{Tools::V2lToPolygon(regular(7, 1.0f, {0, 0}, 0.1f), scale)};
-    ClipperLib::Paths b{Tools::V2lToPolygon(regular(7, 1.0f, {0.6f, 0.3f}, 0.4f), scale)};
+    ClipperLib::Paths a{Tools::V2lToPolygon(pieceShape(7), scale)};
+    ClipperLib::Paths b{targetPath(7, kOverlapping)};
     ClipperLib::Paths out;
     for (auto _ : state) {
         Tools::ClipIntersection(a, b, out);
@@ -55,18 +69,27 @@
 void BM_ConvexCommonArea(benchmark::State& state) {
     const float scale = Tools::kClipperScale;
     const int corners = static_cast<int>(state.range(0));
-    const ClipperLib::Path a = Tools::V2lToPolygon(regular(corners, 1.0f, {0, 0}, 0.1f), scale);
-    const ClipperLib::Path b =
-        Tools::V2lToPolygon(regular(corners == 7 ? 7 : 3, 1.0f, {0.6f, 0.3f}, 0.4f), scale);
+    const ClipperLib::Path a = Tools::V2lToPolygon(pieceShape(corners), scale);
+    const ClipperLib::Path b = targetPath(corners, kOverlapping);
     for (auto _ : state) benchmark::DoNotOptimize(ConvexSeparation::CommonArea(a, b));
 }
 BENCHMARK(BM_ConvexCommonArea)->Arg(4)->Arg(7);
 
-// One snap candidate as the fit test sees it: move, convert, intersect, measure.
+// The exact test that spares shapes with no common inside any further work. Arguments: the
+// piece's corners, then 0 for overlapping shapes or 1 for shapes apart.
+void BM_ConvexApart(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    const ClipperLib::Path a = Tools::V2lToPolygon(pieceShape(corners), Tools::kClipperScale);
+    const ClipperLib::Path b = targetPath(corners, state.range(1) ? kApart : kOverlapping);
+    for (auto _ : state) benchmark::DoNotOptimize(ConvexSeparation::Apart(a, b));
+}
+BENCHMARK(BM_ConvexApart)->Args({4, 0})->Args({7, 0})->Args({4, 1})->Args({7, 1});
+
+// One snap candidate the Clipper way: move, convert, intersect, measure.
 void BM_SnapCandidateArea7(benchmark::State& state) {
     const float scale = Tools::kClipperScale;
-    auto piece = regular(7, 1.0f, {0, 0}, 0.1f);
-    ClipperLib::Paths target{Tools::V2lToPolygon(regular(7, 1.0f, {0.6f, 0.3f}, 0.4f), scale)};
+    const auto piece = pieceShape(7);
+    ClipperLib::Paths target{targetPath(7, kOverlapping)};
     ClipperLib::Paths out;
     for (auto _ : state) {
         auto moved = Tools::PolygonMove(piece, {0.01f, 0.02f});
@@ -76,6 +99,24 @@
     }
 }
 BENCHMARK(BM_SnapCandidateArea7);
+
+// One snap candidate without Clipper: move and convert into a kept path, stop if the shapes are
+// apart, otherwise work out the area in world units. Arguments as for BM_ConvexApart.
+void BM_SnapCandidateConvex(benchmark::State& state) {
+    const double scale = Tools::kClipperScale;
+    const int corners = static_cast<int>(state.range(0));
+    const auto piece = pieceShape(corners);
+    const ClipperLib::Path target = targetPath(corners, state.range(1) ? kApart : kOverlapping);
+    ClipperLib::Path subject;
+    for (auto _ : state) {
+        Tools::V2lToPolygon(piece, {0.01f, 0.02f}, Tools::kClipperScale, subject);
+        double area = 0;
+        if (!ConvexSeparation::Apart(subject, target))
+            area = ConvexSeparation::CommonArea(subject, target) / (scale * scale);
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_SnapCandidateConvex)->Args({4, 0})->Args({7, 0})->Args({4, 1})->Args({7, 1});
 
 void BM_MergeLine30(benchmark::State& state) {
     const auto source = outline30();
